On a dynamic Rigidbody2D, the freeze constraints hold back forces and velocity but not everything else. MovePosition still carries the body along a frozen axis, and MoveRotation still turns a body with FreezeRotation set. An impulse or torque impulse also writes velocity into a frozen axis, so the body reports motion it is not allowed to make until a later step clears it.

Make the constraints cover these cases for dynamic bodies. Free axes should respond exactly as today, and kinematic bodies should keep following their targets regardless of constraints.

In the dynamic case of Integrate, the constraints are only partly applied. When no move target is pending, velocity.x and velocity.y are set to zero for frozen axes before the position advances. When a target is pending, p simply becomes moveTarget_, and neither position flag is read. Rotation has the same gap: FreezeRotation zeroes angularVelocity, but the check on hasRotationTarget_ that follows assigns rotationTarget_ whatever the flag says.

Impulses miss the constraints in a different way. AddForce with ForceMode2D::Impulse adds force * InverseMass() to both components of velocity, and AddTorque does the same for angularVelocity. The frozen part is normally removed in the next Integrate, but anything that reads the velocity before then sees motion that will never happen. If a move target is pending for that step, the frozen part of the linear velocity survives even longer, because the zeroing sits in the branch that a target skips.

Take a dynamic body at (2, 5) with FreezePositionY that receives MovePosition({6, 9}). At present p becomes (6, 9), so the body jumps 4 units along the axis it should hold. With the constraint respected, p becomes (6, 5). For impulses, take mass 2, FreezePositionX, zero velocity and an impulse of (6, 4). Velocity is now (3, 2) straight after the call, and it should be (0, 2).

All three linear cases need the same operation: take the new value on free axes and a held value on frozen ones. I put that in one file-local function, HoldFrozen, which receives both vectors and the constraints. For a target the held value is the current position, while for an impulse or the step velocity it is zero. The two existing flag checks in Integrate then collapse into a call to it, so the meaning of a frozen axis is written once. It can stay a free function because constraints is a public field and nothing has to be declared elsewhere.

I considered moving by the filtered difference, adding moveTarget_ - p with its frozen components zeroed. That is shorter, but p + (moveTarget_ - p) can round to something slightly different from moveTarget_, so a body without constraints could miss its target by a tiny amount. Choosing each component directly keeps an unconstrained target exact. I also decided against refusing the target inside MovePosition, because a partly frozen body must still follow it on the other axis, and the constraints may change before the step runs.

That settles when the flags are read. Targets are judged by the constraints in force at Integrate, which is when they act, and this matches how summed forces are already treated. Impulses act at once, so they are judged at the call. One consequence is that an impulse along an axis that is frozen at the call is lost, even if the axis is released before the next step. I think that is right for something defined as immediate. An impulse also leaves alone any velocity that a caller wrote directly to a frozen axis; the step still deals with that as it does today.

For rotation, a single local flag serves both the angular velocity and the target check. When rotation is frozen, angularVelocity is zero, so skipping the target also fails the following angularVelocity != 0 test and the body does not turn. Kinematic bodies stay outside all this: the impulse code is for dynamic bodies, and the target changes sit in the dynamic case. The comment on MovePosition should state the difference, since the same call now depends on the body type. The player controller's upward impulse of (0, 4) is affected only if its body freezes y, which is unlikely for something that pushes itself upward.

Tests should pin down a target on a body with one frozen axis, a rotation target under FreezeRotation, and the velocity read immediately after an impulse on a frozen and on a free axis. A torque impulse of 90 on a body of mass 1 should leave angularVelocity at 0 when rotation is frozen and add 90 when it is free. A kinematic body with FreezeAll that still reaches both targets would guard the other side of the rule.

@@ -12,6 +12,22 @@
 #include "platform/physics/PhysicsWorld2D.h"
 
 namespace vesk {
+
+namespace {
+
+// `next` on the free position axes and `held` on the frozen ones: next (6, 9) and held (2, 5) under
+// FreezePositionY give (6, 5). Components are picked, not computed, so free axes stay exact.
+Vector2 HoldFrozen(Vector2 next, Vector2 held, RigidbodyConstraints2D constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) {
+        next.x = held.x;
+    }
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) {
+        next.y = held.y;
+    }
+    return next;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(Rigidbody2D, "Rigidbody2D")
 
@@ -49,7 +65,9 @@
     hasRotationTarget_ = false;
 }
 
-// Takes effect in the next Integrate; a later call before then replaces the target.
+// Takes effect in the next Integrate; a later call before then replaces the target. A dynamic body
+// follows it on free axes only, by the constraints in force at that Integrate; a kinematic body
+// ignores constraints. MoveRotation treats FreezeRotation the same way.
 void Rigidbody2D::MovePosition(Vector2 target) {
     hasMoveTarget_ = true;
     moveTarget_ = target;
@@ -66,7 +84,8 @@
     }
     if (mode == ForceMode2D::Impulse) {
         // Applied at once and without dt: an impulse of 6 on mass 2 adds 3 to the velocity.
-        velocity += force * InverseMass();
+        // Frozen axes take none of it, so the velocity never shows motion the step would refuse.
+        velocity += HoldFrozen(force, Vector2{}, constraints) * InverseMass();
     } else {
         // Calls add up until Integrate scales the sum by inverse mass and dt.
         force_ += force;
@@ -79,7 +98,9 @@
     }
     // A unit disc's inertia is proportional to its mass; no more is needed here.
     if (mode == ForceMode2D::Impulse) {
-        angularVelocity += torque * InverseMass();
+        if (!HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation)) {
+            angularVelocity += torque * InverseMass();
+        }
     } else {
         torque_ += torque;
     }
@@ -141,7 +162,8 @@
     case RigidbodyType2D::Dynamic: {
         float inv = InverseMass();
         if (hasMoveTarget_) {
-            p = moveTarget_;
+            // A frozen axis stays where it is; the other still lands on the target.
+            p = HoldFrozen(moveTarget_, p, constraints);
         } else {
             // Velocity is updated before position, so this step's acceleration already moves the
             // body. Gravity ignores mass; force is divided by it.
@@ -149,21 +171,18 @@
             // Dividing keeps the factor above 0 and at most 1, so large drag cannot reverse
             // motion: drag 1 at dt 0.02 turns 10 into about 9.8.
             velocity *= 1.f / (1.f + dt * std::max(linearDrag, 0.f));
-            if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) {
-                velocity.x = 0;
-            }
-            if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) {
-                velocity.y = 0;
-            }
+            velocity = HoldFrozen(velocity, Vector2{}, constraints);
             p += velocity * dt;
         }
-        if (HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation)) {
+        const bool rotationFrozen = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
+        if (rotationFrozen) {
             angularVelocity = 0;
         } else {
             angularVelocity += torque_ * inv * dt;
             angularVelocity *= 1.f / (1.f + dt * std::max(angularDrag, 0.f));
         }
-        if (hasRotationTarget_) {
+        // With rotation frozen the target is dropped, and the zero velocity turns nothing either.
+        if (hasRotationTarget_ && !rotationFrozen) {
             angle = rotationTarget_;
             turn = true;
         } else if (angularVelocity != 0) {
